The two-user JAM lastread test does not notice when a save disturbs the highest-read number in another user's record. It also never saves a user who has gone back to an earlier message. Both should be checked, because a wrong highest-read number silently corrupts what other programs read from the base.

The loop over records 1 to 3 is meant to show that a save leaves the other users' records as they were, but it compares only `userCrc`, `userId` and `lastReadMsg`. `JamLastread` has a fourth field, `highReadMsg`, and nothing in that loop looks at it. If a save set record 2's `highReadMsg` to 0 and left its other fields alone, the present loop would pass. With the fourth comparison it fails and prints index 2.

The second weakness is at the end of the test. The fresh session finds Peer Sysop at position 4 and then closes both areas with a save argument of 0, so no position behind the stored one is ever written. While a user only moves forward, the last and highest values end up equal, and a library that simply copied the last number into both fields would probably look correct. Setting `peer.currentMsg` to 1 and closing with save 1 separates them: `lastReadMsg` must become 1 while `highReadMsg` stays 5. A library that copies would store 1 in both fields and fail.

I extend this test rather than write a separate one, because the fresh session already has both users open and `after` already holds the expected state of the record file. The step back has to come after the `currentMsg` and `MSG_QueryHomeMsg` checks, since those depend on the saved position 4. Carol's area still closes without saving, so her record at index 4 also has to come through unchanged. The second loop therefore runs from 1 to the end of the file and compares all four fields with `after`.

The record count has to stay 5, because a second save for user 0 must reuse the existing record instead of appending another. I assert the count before indexing so that a short file fails cleanly. Position 1 should correspond to UID 1 in this fixture, which is what the expected `lastReadMsg` relies on. The library writes the record before `MSG_CloseArea` returns, as far as I know, so reading the file while the session is still open should be safe.

@@ -162,6 +162,7 @@
     EXPECT_EQ(after[i].userCrc, before[i].userCrc) << i;
     EXPECT_EQ(after[i].userId, before[i].userId) << i;
     EXPECT_EQ(after[i].lastReadMsg, before[i].lastReadMsg) << i;
+    EXPECT_EQ(after[i].highReadMsg, before[i].highReadMsg) << i;
   }
   // The new user got a record of its own at the end.
   EXPECT_EQ(after[4].userId, 7u);
@@ -179,8 +180,23 @@
   EXPECT_EQ(MSG_QueryHomeMsg(&peer, "JAM"), 4u);
   ASSERT_EQ(MSG_OpenArea(&carol, "JAM", 7), MSG_OK);
   EXPECT_EQ(Val(carol.currentMsg), 3u);
-  EXPECT_EQ(MSG_CloseArea(&peer, "JAM", 0, 0), MSG_OK);
+  // Saved at an earlier message, the last read number goes back with the
+  // user and the highest one stays.
+  peer.currentMsg = 1;  // UID 1
+  EXPECT_EQ(MSG_CloseArea(&peer, "JAM", 1, 0), MSG_OK);
   EXPECT_EQ(MSG_CloseArea(&carol, "JAM", 0, 7), MSG_OK);
+  const auto back = Records(path + ".jlr");
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(back[0].userId, 0u);
+  EXPECT_EQ(back[0].lastReadMsg, 1u);
+  EXPECT_EQ(back[0].highReadMsg, 5u);
+  // Carol's record, closed without saving, and the others did not change.
+  for (std::size_t i = 1; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].userCrc, after[i].userCrc) << i;
+    EXPECT_EQ(back[i].userId, after[i].userId) << i;
+    EXPECT_EQ(back[i].lastReadMsg, after[i].lastReadMsg) << i;
+    EXPECT_EQ(back[i].highReadMsg, after[i].highReadMsg) << i;
+  }
 }
 
 TEST(JamLastread, FirstSaveCreatesTheFile) {
